The checks on refused conversion settings are weak where a regression would hurt most. If ValidateConvertSettings wrongly accepted bad settings, most of them would read a problem that does not exist, which is undefined behaviour and not a test failure. If it wrongly refused good settings, the failure would not say why. Such failures should report what was expected and what came back. A negative timer rate, a negative destination rate and a reversed range should also be checked as refused with their message and focus, and a negative source rate with its message too.

ValidateConvertSettings returns a std::optional, and the test guards that only once. The first result goes into problem and passes through ASSERT_TRUE before its fields are read. Every later refusal calls the function again and applies -> to the returned optional straight away. If that optional is empty, the access is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage. So the test is least reliable in the very case it exists for, a bad setting that slips through.

The range step shows this concretely. By then the source rate is 15, the timer rate is 7, the destination rate is 15, and the range runs from 40 to 40. Suppose someone changes the range check so that equal ends pass. With the present test, ValidateConvertSettings(s) is then empty and ->pszMessage reads from nothing. What I want instead is an ordinary failure which says that the settings were accepted, and which names the expected message, "変換範囲の指定が異常です", and the expected control, 1025.

The opposite direction is safe but uninformative. EXPECT_FALSE on the optional only says that the value was true when false was expected. For a settings struct with several independent checks, the first question is which check objected, and the returned problem already holds the answer. Printing its message and focus id saves a debugging session.

There are also gaps in the refusals themselves. The contract in convert_settings.h is that zero or negative is refused for each rate when its own value is chosen, and that the range needs its start before its end. The present steps try a negative value only for the source rate, and there they compare only the focus. If the timer check were narrowed to a comparison with zero, a timer rate of -1 would get through validation and this test would still pass. Likewise, a range check that only looked for equal ends would let a reversed range through, because no step here refuses a range with its start after its end.

I considered putting ASSERT_TRUE(problem) before each pair of comparisons. That removes the undefined behaviour, but it repeats three lines per step, and each failed assertion ends the test before the remaining steps have run. A void helper with expectations inside would be shorter, but its failures would point at the helper's lines unless each call were wrapped in a trace. Functions that return ::testing::AssertionResult avoid both problems: EXPECT_TRUE reports the line of the step, and the result carries its own explanation.

So I want two small predicates. RefusedWith takes the settings, the message and the focus id, and it validates once. It fails with "accepted" when there is no problem, and it fails with the actual message and id when either differs. Accepted succeeds when there is no problem, and otherwise it says what the settings were refused with. One call to RefusedWith replaces the separate message and focus comparisons, so both values come from the same result and no step can check one and forget the other.

The message comparison needs a little care. EXPECT_STREQ tolerates a null pointer, whereas std::strcmp does not. RefusedWith therefore treats a null pszMessage as a mismatch before it compares the text, and GoogleTest prints a null C string safely when it is streamed. std::strcmp needs the cstring header, which I include directly. Since each rate message is now expected twice, and so is the range message, I give the four texts names next to the predicates and do not repeat the Japanese literals.

The new cases fit into the existing sequence, because each value can go from bad to differently bad before it is mended. With the source rate at 15, a timer rate of -1 must still give the timer message and focus 1019. If negative timer rates were accepted, the destination rate, which is still zero at that point, would be reported with focus 1022, and the failure would show both. The destination rate then goes through -3 before it becomes 15, and the range start goes through 41 against an end of 40 before it becomes 39. The comment above the test has to mention the negative step, since it describes how the values are mended.

The settings t, with its destination rate of -3 and its range from 100 to 50, must still be accepted, because their own modes are not chosen. That makes it a useful counterpart to the new negative and reversed cases: the same kind of value is refused in one place and ignored in the other. I only switch it to Accepted, so that a wrong refusal names the check that ignored the mode.

I leave MP3's bit rate alone. The header places its check after the range, but a test of it needs the nSoundMode value that means MP3 and the exact message, and both would have to be checked first. The production code needs no change, because the header's contract already covers each new expectation. What the test should pin down is the message and the focus together, for zero and negative rates and for equal and reversed ranges, with a readable failure in either direction.

@@ -9,11 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "state/app_state.h"
 
 namespace {
 
 using namespace convert_ids;
+
+constexpr const char* kSrcRateProblem = "変換元ビデオのフレームレートが異常です";
+constexpr const char* kTimerRateProblem = "変換処理のタイマ実行レートが異常です";
+constexpr const char* kDstRateProblem = "変換先ビデオのフレームレートが異常です";
+constexpr const char* kRangeProblem = "変換範囲の指定が異常です";
+
+// Succeeds when the settings are refused with this message and focus. Settings that are accepted
+// are a plain failure, so no test reads a problem that is not there.
+::testing::AssertionResult RefusedWith(const ConvertSettings& s, const char* pszMessage,
+                                       int nFocusId) {
+    const auto problem = ValidateConvertSettings(s);
+    if (problem && problem->pszMessage && std::strcmp(problem->pszMessage, pszMessage) == 0 &&
+        problem->nFocusId == nFocusId) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (problem) {
+        failure << "refused with \"" << problem->pszMessage << "\" and focus on control "
+                << problem->nFocusId;
+    } else {
+        failure << "accepted";
+    }
+    return failure << ", expected \"" << pszMessage << "\" and focus on control " << nFocusId;
+}
+
+// Succeeds when the settings are accepted, and otherwise tells what they were refused with.
+::testing::AssertionResult Accepted(const ConvertSettings& s) {
+    const auto problem = ValidateConvertSettings(s);
+    if (!problem) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with \"" << problem->pszMessage
+                                         << "\" and focus on control " << problem->nFocusId;
+}
 
 class ConvertSettingsTest : public ::testing::Test {
   protected:
@@ -24,7 +60,8 @@
 };
 
 // Every rate and the range are made bad at once, then fixed one by one: the problems come in the
-// order source rate, timer rate, destination rate, range.
+// order source rate, timer rate, destination rate, range. Each rate goes from zero to a negative
+// value before it is fixed, and the range from empty to reversed.
 TEST_F(ConvertSettingsTest, ChecksComeInOrderWithTheirFocus) {
     ConvertSettings s;
     s.nSrcRateMode = 1;
@@ -36,23 +73,23 @@
     s.nRangeMode = 1;
     // A range whose start equals its end is refused, and start 39 with end 40 passes.
     s.nRangeStart = s.nRangeEnd = 40;
-    auto problem = ValidateConvertSettings(s);
-    ASSERT_TRUE(problem);
-    EXPECT_STREQ(problem->pszMessage, "変換元ビデオのフレームレートが異常です");
-    EXPECT_EQ(problem->nFocusId, kSrcRate);
-    s.nSrcFrameRate = -5;  // a negative rate is refused as well
-    EXPECT_EQ(ValidateConvertSettings(s)->nFocusId, kSrcRate);
+    EXPECT_TRUE(RefusedWith(s, kSrcRateProblem, kSrcRate));
+    s.nSrcFrameRate = -5;
+    EXPECT_TRUE(RefusedWith(s, kSrcRateProblem, kSrcRate));
     s.nSrcFrameRate = 15;
-    EXPECT_STREQ(ValidateConvertSettings(s)->pszMessage, "変換処理のタイマ実行レートが異常です");
-    EXPECT_EQ(ValidateConvertSettings(s)->nFocusId, kTimerRate);
+    EXPECT_TRUE(RefusedWith(s, kTimerRateProblem, kTimerRate));
+    s.nTimerFrameRate = -1;
+    EXPECT_TRUE(RefusedWith(s, kTimerRateProblem, kTimerRate));
     s.nTimerFrameRate = 7;
-    EXPECT_STREQ(ValidateConvertSettings(s)->pszMessage, "変換先ビデオのフレームレートが異常です");
-    EXPECT_EQ(ValidateConvertSettings(s)->nFocusId, kDstRate);
+    EXPECT_TRUE(RefusedWith(s, kDstRateProblem, kDstRate));
+    s.nDstFrameRate = -3;
+    EXPECT_TRUE(RefusedWith(s, kDstRateProblem, kDstRate));
     s.nDstFrameRate = 15;
-    EXPECT_STREQ(ValidateConvertSettings(s)->pszMessage, "変換範囲の指定が異常です");
-    EXPECT_EQ(ValidateConvertSettings(s)->nFocusId, kRangeStartSlider);
+    EXPECT_TRUE(RefusedWith(s, kRangeProblem, kRangeStartSlider));
+    s.nRangeStart = 41;
+    EXPECT_TRUE(RefusedWith(s, kRangeProblem, kRangeStartSlider));
     s.nRangeStart = 39;
-    EXPECT_FALSE(ValidateConvertSettings(s));
+    EXPECT_TRUE(Accepted(s));
 
     // A rate counts only when its own value is chosen.
     ConvertSettings t;
@@ -64,7 +101,7 @@
     t.nDstFrameRate = -3;
     t.nRangeStart = 100;
     t.nRangeEnd = 50;
-    EXPECT_FALSE(ValidateConvertSettings(t));
+    EXPECT_TRUE(Accepted(t));
 }
 
 TEST_F(ConvertSettingsTest, ApplyTakesEachRateAsItsModeSays) {
